The GIF reader says whether an animation loops forever, but it finds the NETSCAPE2.0 loop count only when it directly follows the extension's name, and only among the extensions saved with the first image. A GIF that puts another data block before the loop count, or places the extension before a later image or after the last one, is reported as not looping. Please recognise the loop count in those positions too. Where several counts exist, the first in the file should decide. Data belonging to a different extension must not be taken for a loop count.

LoopsForever decides the loopsForever field by examining extension blocks in neighbouring pairs. It wants an application block of 11 bytes reading NETSCAPE2.0, and it wants the very next block to have 3 bytes and start with 1. ReadGifFile calls it with SavedImages[0] and nothing else. That recognises the most common layout, but it makes the answer depend on where the loop count happens to be, and a miss is indistinguishable from a file that really stops.

Two layouts are missed. First, a NETSCAPE2.0 extension may carry more than one data sub-block, for instance a buffer size whose first byte is 2, and that one may precede the loop count. Second, giflib saves extensions with the image that follows them, and keeps those after the last image in the file handle itself. An extension before the second image, or at the end of the file, is therefore never examined. As GifRead describes loopsForever simply as a NETSCAPE2.0 extension with loop count 0, the field promises more than the present code looks for.

The pair scan also has the opposite weakness. It never checks that the second block of a pair belongs to the same extension as the first. If a NETSCAPE2.0 name has no data of its own and is followed by a comment extension holding the bytes 1 0 0, the comment is read as an endless loop. giflib marks data sub-blocks after the first with CONTINUE_EXT_FUNC_CODE, so the boundary between extensions is available and only has to be used.

I replace the pairs with a single walk that remembers whether the current extension is a NETSCAPE2.0 one. Any block that is not a continuation starts a new extension and sets that state afresh through IsNetscapeName. A continuation block counts only while the state is true, and it has to pass the same test as today: 3 bytes, the first of them 1. Simply letting the pair scan look a few blocks further ahead would find the buffer-size case, but it would make the confusion between neighbouring extensions worse.

The walk is a separate function, LoopCountIn, taking a block array and its length, because both SavedImage and GifFileType hold such a pair of members. It returns std::optional<int> rather than bool, since the caller must distinguish "no count here, keep looking" from "a count that is not 0, stop looking". With a plain bool, a finite count on the first image would look the same as no count, and a later extension could overrule it. The project's test support already uses std::optional, so the language version allows it.

LoopsForever then takes the whole GifFileType, goes through the saved images in order and finally looks at the blocks kept in the handle. This is file order, so the first loop count decides. When the first image has a NETSCAPE2.0 name directly followed by its loop sub-block and no earlier count, the answer is the same as before. The condition on ImageCount in ReadGifFile becomes unnecessary, because the loop over images does not run when there are none and SavedImages is then not accessed.

Take a first image whose blocks are the name NETSCAPE2.0, then 2 0 0 16 0, then 1 0 0. Today the name matches but its neighbour has 5 bytes, and the next pair starts with a block that is not an application block, so the result is false. With the walk, the 5-byte block is passed over, 1 0 0 gives the count 0, and the result is true. If the last block is 1 3 0 instead, the count is 3 and the result is false both before and after.

Now take two images where the first has no loop extension and the second is preceded by NETSCAPE2.0 with 1 0 0. Today loopsForever is false because the second image is not consulted; afterwards it is true. If the first image carries 1 3 0 and the second 1 0 0, the result stays false, since the count 3 comes first. The final comparison with 0 is also safe when nothing is found, because an empty optional is not equal to 0.

A test should pin down the buffer block before the count, the extension on a later image, the extension after the last image, a finite count followed by an endless one, and the name followed by a foreign 1 0 0 block. The existing render tests call ReadGifFile with a path, a GifRead and an error string, and that signature is untouched. Their loop expectations should hold as long as the program writes the usual layout, which it probably does. The opening comment should also say that the loop setting is read before the frames, since it is no longer a fact taken from one image.

@@ -1,28 +1,49 @@
 /*
  * Has giflib decode a whole GIF, then copies what the tests check into plain structures that
- * outlive the library's handle. Screen-wide facts are read first, then each saved image becomes a
- * frame with its palette already applied.
+ * outlive the library's handle. Screen-wide facts and the loop setting, which may stand anywhere in
+ * the file, are read first, then each saved image becomes a frame with its palette already applied.
  */
 #include "gif_reader.h"
 
 #include <gif_lib.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// giflib keeps an application extension's name and its data as neighbouring blocks, so they are
-// examined in pairs. The data is 1 and then a little-endian loop count: 1 0 0 loops forever, 1 3 0
-// does not.
-bool LoopsForever(const SavedImage& image) {
-    for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& name = image.ExtensionBlocks[i];
-        const ExtensionBlock& data = image.ExtensionBlocks[i + 1];
-        if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
-            !std::memcmp(name.Bytes, "NETSCAPE2.0", 11) && data.ByteCount == 3 && data.Bytes[0] == 1)
-            return data.Bytes[1] == 0 && data.Bytes[2] == 0;
+bool IsNetscapeName(const ExtensionBlock& block) {
+    return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+           !std::memcmp(block.Bytes, "NETSCAPE2.0", 11);
+}
+
+// The first loop count among these blocks, or nothing when there is none. giflib keeps an
+// application extension as a block with its name and then one continuation block for each piece of
+// data; a block of any other function starts the next extension. The loop count is the piece that is
+// 1 and then a little-endian number: 1 0 0 is 0, 1 3 0 is 3. Other pieces, such as a buffer size,
+// may come before it.
+std::optional<int> LoopCountIn(const ExtensionBlock* blocks, int blockCount) {
+    bool inNetscape = false;
+    for (int i = 0; i < blockCount; ++i) {
+        const ExtensionBlock& block = blocks[i];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE)
+            inNetscape = IsNetscapeName(block);
+        else if (inNetscape && block.ByteCount == 3 && block.Bytes[0] == 1)
+            return block.Bytes[1] + 256 * block.Bytes[2];
     }
-    return false;
+    return std::nullopt;
+}
+
+// giflib saves extensions with the image that follows them, and those after the last image with the
+// file. The first loop count in file order decides; 0 loops forever.
+bool LoopsForever(const GifFileType& file) {
+    for (int i = 0; i < file.ImageCount; ++i) {
+        const SavedImage& image = file.SavedImages[i];
+        const std::optional<int> loops = LoopCountIn(image.ExtensionBlocks, image.ExtensionBlockCount);
+        if (loops) return *loops == 0;
+    }
+    // Finding no count is not equal to 0 either.
+    return LoopCountIn(file.ExtensionBlocks, file.ExtensionBlockCount) == 0;
 }
 
 GifFrame FrameOf(GifFileType* file, int index) {
@@ -68,7 +89,7 @@
         gif.height = file->SHeight;
         gif.paletteColours = file->SColorMap ? file->SColorMap->ColorCount : 0;
         gif.backgroundIndex = file->SBackGroundColor;
-        gif.loopsForever = file->ImageCount > 0 && LoopsForever(file->SavedImages[0]);
+        gif.loopsForever = LoopsForever(*file);
         for (int i = 0; i < file->ImageCount; ++i) {
             gif.localPalettes = gif.localPalettes || file->SavedImages[i].ImageDesc.ColorMap;
             gif.frames.push_back(FrameOf(file, i));
